A seek that fails during a cast can leave the user without any explanation. The error goes back to the caller, but the front ends throw it away. A seek that waited behind a transcoded restart has no caller left at all. The user presses a key and nothing says why playback did not move.

When a seek goes unanswered, when a transcoded restart is rejected, or when the renderer still has not fetched the new stream after the repeated requests, the observer should get a short note saying so. Returned errors and the existing "seek not supported" message must stay as they are.

A failed seek has several outcomes here, and only one of them reaches the user. When the renderer answers a plain seek with a refusal, `not_seekable(obs)` runs before the status is returned. When the renderer does not answer, the next branch just returns `st`. The terminal runs `seek_by` on a worker and discards the result, and the desktop window discards the result of `seek_to`, so that error ends up nowhere.

The transcoded path has the same weakness. If `tell_restart` fails for the first request, `restart_seek` clears the restart state and returns the error, which the same callers drop. In `follow_restart` it is worse. A seek taken from `restart_next_` was accepted earlier, and if `tell_restart(next)` then fails, the thread calls `end_restart_locked()` and returns. No caller is waiting for that result, so even a careful front end could not learn of it.

There is a third silent case. The loop that repeats the request stops once `told` reaches `kRestartTells`, which is 5, or when a repeated request fails. After that the code sets `offset_ = target` exactly as it does when the renderer has fetched the stream. From outside, a seek that took effect and one that the renderer passed over look the same.

The observer is the right channel, because `show_note` exists for short messages that a front end displays for a few seconds, and this code already uses it for unsupported seeking. The alternative is to have each front end inspect the returned status, but that cannot cover the queued seek, and it would repeat the wording in several places. I also don't want to reuse `not_seekable`, since it tells the observer that seeking is off for good, while a missed answer is probably temporary and the next attempt may work.

I prefer fixed texts over the error's own message. An `Error` message is a chain of causes meant for diagnosis, probably too long for a note, and it may carry text that came from the renderer. `soapcalls::is_no_answer` already separates silence from a rejection, so it can choose between "seek failed: no answer from the renderer" and "seek failed: the renderer did not accept it". The full error still goes back to whoever called, so no detail is lost.

The stream that was never fetched needs more careful wording. The final repeated request is not followed by another wait, so the renderer may still pick the stream up a moment later. Calling that a failure could be false. I will say "seek waiting: the renderer has not fetched the new stream yet", which is true at that point. Adding one more wait would allow a firmer statement, but it would also keep the seek marked as under way for longer, and I don't want to change that timing for the sake of a message.

To know which way the loop ended, I need a flag that outlives it. `taken` starts as `!server`, because a session without its own media server has no fetch to observe and must not claim that one is missing. It becomes true where the loop sees `fetched`. It has to be declared inside the outer loop so that each queued seek starts afresh. If another target is already waiting in `restart_next_`, the old one gets no note, since the user has moved on.

Take a plain seek to 50 seconds on a renderer that does not answer. At present `seek_to` returns the error and the observer hears nothing. With the change the same error is returned, and the observer also receives "seek failed: no answer from the renderer". Now take a transcoded seek to 50 seconds with one to 90 seconds waiting behind it, where the request for 90 is rejected. At present the thread ends silently, with `offset_` at 50. Afterwards `offset_` is still 50, and the observer gets "seek failed: the renderer did not accept it".

The end of the cast needs care. A seek can still be in flight when the cast is stopped or given up, and a note about it would then be noise after the final report. I check `end_reported_` under `mu_` at every new place, together with the observer being present. `post` may be called with that mutex held, so queuing the notice there is safe, and the observer still runs on the session's event thread. In `seek_to` the lock is taken only after the exchange with the renderer has finished.

Tests should pin down one note for an unanswered plain seek, with the error still returned and `can_seek` still true. They should cover a rejected first restart, a rejected queued restart, and a renderer that never fetches the stream. A renderer that does fetch it should produce no note, and neither should a session without a media server whose requests succeed. A refused plain seek should still give only the existing unsupported message, and a seek that fails after the end has been reported should add nothing.

@@ -18,9 +18,26 @@
 namespace {
 
 constexpr const char* kSeekNotSupported = "seek not supported by this renderer";
+// The notes of a seek that came to nothing, or has not yet come to anything, on a renderer that
+// may well take the next one.
+constexpr const char* kSeekUnanswered = "seek failed: no answer from the renderer";
+constexpr const char* kSeekNotAccepted = "seek failed: the renderer did not accept it";
+constexpr const char* kSeekNotFetched =
+    "seek waiting: the renderer has not fetched the new stream yet";
 
 // How often a transcoded seek tells a renderer of the new stream before it leaves it be.
 constexpr int kRestartTells = 5;
+
+// What the user is told of a failed seek. The error's own message is a chain of causes, too long
+// for a note; it goes to the caller, where there is one.
+const char* failed_seek_text(const Error& err) {
+    return soapcalls::is_no_answer(err) ? kSeekUnanswered : kSeekNotAccepted;
+}
+
+// The notice that shows `text` (one of the constants above) as a note; obs is not null.
+std::function<void()> seek_note(std::shared_ptr<CastObserver> obs, const char* text) {
+    return [obs = std::move(obs), text] { obs->show_note(text); };
+}
 
 }  // namespace
 
@@ -347,6 +364,11 @@
         return st;
     }
     if (!st) {
+        // No answer this time: the next seek may go through, so seeking stays on offer.
+        std::lock_guard lk(mu_);
+        if (obs && !end_reported_) {
+            post(seek_note(obs, failed_seek_text(st.error())));
+        }
         return st;
     }
     std::lock_guard lk(mu_);
@@ -382,6 +404,9 @@
     std::lock_guard lk(mu_);
     if (!before) {
         end_restart_locked();
+        if (obs && !end_reported_) {
+            post(seek_note(obs, failed_seek_text(before.error())));
+        }
         return std::unexpected(before.error());
     }
     // The shown position moves at once; the poll holds it until the restart is done.
@@ -435,6 +460,9 @@
         bound = timing_.restart_fetch;
     }
     for (;;) {
+        // Whether the renderer fetched the new stream; without a server of the session's own
+        // there is no fetch to see, and nothing to say about it.
+        bool taken = !server;
         // A renderer may take a new URI while it plays and still keep playing the stream it
         // has: gmediarender 0.1 passes it over for some seconds after a stream has started
         // (while its pipeline waits for its buffer, which a stream that ffmpeg makes in real time
@@ -460,6 +488,7 @@
                 }
             }
             if (fetched) {
+                taken = true;
                 break;
             }
             auto again = tell_restart(target);
@@ -473,6 +502,11 @@
             std::lock_guard lk(mu_);
             offset_ = target;
             if (!restart_next_ || end_reported_) {
+                // The last word to the renderer may still have its effect: the note says
+                // "not yet", not "failed".
+                if (!taken && observer_ && !end_reported_) {
+                    post(seek_note(observer_, kSeekNotFetched));
+                }
                 end_restart_locked();
                 return;
             }
@@ -482,6 +516,10 @@
         auto told = tell_restart(next);
         if (!told) {
             std::lock_guard lk(mu_);
+            // The seek that waited in line has no caller any more to return the error to.
+            if (observer_ && !end_reported_) {
+                post(seek_note(observer_, failed_seek_text(told.error())));
+            }
             end_restart_locked();
             return;
         }
